PresetsCrashTest kills the writer at a varied moment, so nothing guarantees that any kill lands while a transaction on the presets table is open, and a run in which all of them miss still passes. Add a case in which the writer is certain to be inside an uncommitted round when it is killed: early in the user rows, in the middle of them, and after the last one. After each of these kills the database must still pass the existing checks, and no row may carry the interrupted round's number. The existing test keeps its behaviour.

The header comment states the present design: the child keeps rewriting the database, and the parent kills it at a varied moment after one or two rounds. That samples the timeline but does not control it. A round consists of a transaction with the user rows, then CopyPresets, then FactoryRestore, and the kill can fall in any of these or between them. The most interesting moment is when rows have been inserted but endTransaction has not run, and the test cannot say whether it ever hit it.

There is a second, quieter gap in what the check can notice. According to the header comment, checkDatabase reads row 1 to learn which step was last committed and demands that the other rows agree with it. This catches a mixed range, but not a complete range that was never committed. Suppose the writer dies after inserting row 25 of round 2, and those rows somehow survive. Row 1 then reads "User 2 1", the other rows agree with it, row 50 says "Mark 2", and the check accepts the state as a finished round.

So I need two things: a writer that can stop at a known row inside its transaction, and a check that knows which round was open. For the first, I give writer a stallRow parameter with a default of 0. The loop counts k from 1, so 0 never matches and a call that passes only the pipe end behaves as it does now. With a stallRow, the child inserts that row in round 2, reports through the pipe and sleeps in pause() until the signal arrives. Round 2 is the right place because round 1 has then gone through its transaction, copy and restore, so there is earlier content to fall back to.

The report from inside the transaction must be distinguishable from the one at the end of a round. If beginTransaction failed in round 2, the child would skip the inserts and could still send its usual byte, and the parent would believe it had caught an open transaction. The stalled child therefore sends the value 2 instead of 1, and the new test expects 2 as the second byte. I use EXPECT_EQ for this comparison, because an ASSERT would leave the test before the kill and the child would stay alive.

I considered simply adding more kills or finer delays to the existing approach. That raises the odds but never gives certainty, it depends on the speed of the machine, and it does nothing about the complete but uncommitted range. A separate writer for the stalled case would be certain too, but it would repeat the row format, which has to match what checkDatabase expects. An optional stop in the same loop keeps a single source for those names.

For the check, checkDatabase takes an openRound, also 0 by default. Rounds are numbered from 1, so with 0 the new comparisons look for "User 0 1" and "Mark 0", which the writer never produces. With 2, row 1 must not be "User 2 1" and row 50 must not be "Mark 2". Row 50 needs its own comparison, since it is written before the range and a factory name in row 1 says nothing about it.

I choose the stall rows 1, 13 and 25. With 13, surviving rows would make row 1 "User 2 1" while row 14 still held older content, so the agreement between rows would probably already fail today. With 25, the whole range would agree with itself, and only the new comparisons reject it. In the expected case SQLite rolls the open transaction back, and row 1 should hold "Factory 76" from the copy in round 1.

I deliberately do not demand "Factory 76" in the new case. That would tie the test to CopyPresets having finished within its single call, which I would still have to confirm, whereas the absence of the open round follows from the transaction alone. Every child starts again at round 1 and none of them commits round 2, so one database can serve all three kills without an earlier iteration leaving a misleading "Mark 2" behind.

@@ -2,7 +2,8 @@
  * Forks a child that keeps rewriting the presets database and reports each finished round through
  * a pipe. The parent waits for one or two rounds, kills the child at a varied moment, reaps it and
  * only then inspects the file. Row names carry the round number, so checkDatabase() can tell from
- * row 1 which step was last committed and demand that the other rows agree with it.
+ * row 1 which step was last committed and demand that the other rows agree with it. A second test
+ * has the child stop inside an open transaction, so that the kill is certain to interrupt one.
  */
 #include "ConfigTestSupport.h"
 
@@ -24,8 +25,9 @@
 class PresetsCrashTest : public ConfigTest::ConfigModelTest
 {
 protected:
-    // Runs until killed: user rows, a copy of the factory range over them, a restore.
-    [[noreturn]] void writer(int progress)
+    // Runs until killed: user rows, a copy of the factory range over them, a restore. With a
+    // stallRow from 1 to 25 it stops in round 2 after that row, its transaction still open.
+    [[noreturn]] void writer(int progress, int stallRow = 0)
     {
         for (int round = 1;; ++round) {
             SQLiteKeyedTable& table = config().presetStore().table();
@@ -35,10 +37,20 @@
                 // and rolls all of them back.
                 bool written =
                     table.insertOrReplace("50", parse("{\"PresetName\": \"Mark " + std::to_string(round) + "\"}"));
-                for (int k = 1; written && k <= 25; ++k)
+                for (int k = 1; written && k <= 25; ++k) {
                     written = table.insertOrReplace(
                         std::to_string(k),
                         parse("{\"PresetName\": \"User " + std::to_string(round) + " " + std::to_string(k) + "\"}"));
+                    if (written && round == 2 && k == stallRow) {
+                        // Differs from the byte of a finished round, so the parent knows that
+                        // the transaction is open.
+                        const char stalled = 2;
+                        if (write(progress, &stalled, 1) != 1)
+                            _exit(1);
+                        for (;;)
+                            pause();
+                    }
+                }
                 written ? table.endTransaction() : table.rollbackTransaction();
             }
             // Copies the 25 rows 76 to 100 onto 1 to 25, so row k then holds factory preset k +
@@ -52,7 +64,8 @@
                 _exit(1);
         }
     }
-    void checkDatabase(int kill)
+    // openRound is the round whose transaction was open at the kill, 0 when that is not known.
+    void checkDatabase(int kill, int openRound = 0)
     {
         PresetsDatabaseFile::settle(database().string());
         std::string reason;
@@ -67,6 +80,10 @@
         for (int n = 76; n <= 100; ++n)
             EXPECT_EQ(name(n), "Factory " + std::to_string(n)) << "kill " << kill;
         const std::string first = name(1);
+        // An uncommitted round must be gone even if all its rows were written and agree with each
+        // other. Rounds count from 1, so the names of round 0 never occur.
+        EXPECT_NE(first, "User " + std::to_string(openRound) + " 1") << "kill " << kill;
+        EXPECT_NE(name(50), "Mark " + std::to_string(openRound)) << "kill " << kill;
         // Row 1 decides which state the whole range must be in. A factory name means the copy was
         // the last step to reach it, so row 1 is "Factory 76" and row 25 "Factory 100".
         if (first.rfind("Factory", 0) == 0) {
@@ -116,4 +133,32 @@
     }
 }
 
+TEST_F(PresetsCrashTest, AKillInAnOpenTransactionLeavesNoneOfItsRows)
+{
+    writeFactoryPresets();
+    start();
+    for (int stallRow : {1, 13, 25}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            testing::internal::CaptureStdout();
+            writer(pipeEnds[1], stallRow);
+        }
+        close(pipeEnds[1]);
+        // The first byte ends round 1, the second comes from inside the transaction of round 2.
+        char tick = 0;
+        for (int report = 0; report < 2; ++report)
+            ASSERT_EQ(read(pipeEnds[0], &tick, 1), 1);
+        EXPECT_EQ(tick, 2) << "stall row " << stallRow;
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        close(pipeEnds[0]);
+        // The stall row stands in for the kill number in the failure texts.
+        checkDatabase(stallRow, 2);
+    }
+}
+
 } // namespace
